Converting a Currency to double depends on std::from_chars having a floating-point overload once the count reaches 2^53 ten-thousandths in either direction. Some standard libraries provide only the integer overloads, and with them this code does not compile at all, even for a program that handles small amounts. Please support those libraries too. On them to_double must still return the correctly rounded double for large amounts, with ties going to the even neighbour and both signs treated alike. Where the library announces full from_chars support, conversion should carry on exactly as it does now.

to_double has two paths. A count strictly between -2^53 and 2^53 is an exact double, so one division by kScale rounds once and is correct. Any other count goes through exact_text with a full stop, and std::from_chars rounds that text into a double. The second path is a hard dependency: a library with only the integer overloads has nothing to match a double argument, so the build fails whatever values the program uses at run time.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which the already included charconv header defines when the support is complete. I test it inside to_double and keep the present text route where it is defined. A library that has the floating-point overload but does not announce the macro takes the other route. That is harmless, because both routes have to produce the same nearest double.

The simplest substitute would be to divide the converted count by kScale even when it is large, but that rounds twice. Take 5629499534213120625, which stands for 562949953421312.0625. Doubles of that size are 1024 apart, so the count first becomes 5629499534213121024, and the division then gives 562949953421312.125. The present lines pass the exact text to from_chars, which sees a tie between 562949953421312 and 562949953421312.125 and picks the even one, 562949953421312. The declaration promises the nearest double beyond 2^53 as well, so the cheap division is not acceptable.

std::strtod could read the same text, but it expects the decimal point of the current C locale. In a process that has set a comma locale it would stop at the full stop and lose the fraction. Integer arithmetic avoids that dependency and needs no text. The new nearest_double takes the unsigned magnitude, splits it into whole and rest, and continues the division in binary until whole has 53 bits. What is left in rest then decides the rounding, half to even, and the result is divided by a power of two, which is exact.

For the count above, whole starts at 562949953421312, which is 2^49, and rest at 625. Three doublings bring whole to 2^52 and rest to 5000. Twice 5000 equals kScale and whole is even, so it stays, and dividing by 8 gives 562949953421312, the same as from_chars. For 5629499534213121875 the three doublings leave whole at 2^52 + 1 with rest again at 5000. This time whole is odd, so it goes up by one and the result is 562949953421312.25.

The limits of the type hold. The most negative count has magnitude 2^63, which fits in the unsigned type, and its quotient is below 2^50, so whole always starts under 53 bits. The smallest count on this path, 2^53, has a 40-bit quotient and needs 13 doublings, so divisor stays tiny. If rounding carries whole up to 2^53, that is still an exact double. The sign is applied last, so positive and negative amounts round alike. Zero would never leave the loop, but to_double handles it in the first path, and the comment on the function states the range it expects.

A branch that is compiled only on some libraries tends to go untested. I therefore make nearest_double constexpr, compile it in all builds, and put static_assert checks beside it for the two ties and for the most negative value, which must give -922337203685477.625. It is marked maybe_unused because builds with the macro do not call it at run time.

A run-time test of to_double should pin the same three values, plus counts just below and at 2^53, so that both library configurations are held to one set of results. The comments that describe from_chars as rounding the text need to mention the alternative. Whether other sources in the program also need floating-point from_chars still has to be checked before such a library can build everything.

@@ -1,7 +1,9 @@
 /*
  * Conversions for Currency, an int64 count of ten-thousandths. exact_text produces its exact
  * decimal text, used both to show it with a locale's separator and, with a full stop, as the input
- * from_chars rounds when to_double goes beyond 2^53. parse_currency reads such text back, building
+ * from_chars rounds when to_double goes beyond 2^53. Where the library does not announce a
+ * from_chars for floating point, nearest_double does that rounding in integer arithmetic instead.
+ * parse_currency reads the exact text with a full stop back, building
  * the magnitude in unsigned arithmetic so the most negative value fits.
  */
 #include "core/currency.hpp"
@@ -16,8 +18,8 @@
 
 constexpr std::int64_t kScale = 10000;
 
-// The exact value as plain decimal text with a full stop, for correctly
-// rounded reading back as a double.
+// The exact value as plain decimal text with the given separator. With a full
+// stop it is what from_chars, where available for double, rounds correctly.
 std::string exact_text(Currency value, char separator)
 {
     const bool negative = value.ten_thousandths < 0;
@@ -38,6 +40,34 @@
     return out;
 }
 
+// The double nearest a value of at least 2^53 ten-thousandths in either direction, for libraries
+// without a floating-point from_chars. Compiled everywhere, so the checks below guard every build.
+[[maybe_unused]] constexpr double nearest_double(Currency value)
+{
+    const bool negative = value.ten_thousandths < 0;
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.ten_thousandths)
+                                             : static_cast<std::uint64_t>(value.ten_thousandths);
+    std::uint64_t whole = magnitude / kScale;
+    std::uint64_t rest = magnitude % kScale;
+    std::uint64_t divisor = 1;
+    // Carries the division on in binary until whole has the 53 bits of a double's significand.
+    while (whole < (std::uint64_t{1} << 52)) {
+        rest *= 2;
+        whole = whole * 2 + rest / kScale;
+        rest %= kScale;
+        divisor *= 2;
+    }
+    // The only rounding, halves to even; dividing by a power of two is exact.
+    if (2 * rest > kScale || (2 * rest == kScale && whole % 2 != 0)) ++whole;
+    const double result = static_cast<double>(whole) / static_cast<double>(divisor);
+    return negative ? -result : result;
+}
+
+// Two ties, 562949953421312.0625 and -562949953421312.1875, and the most negative value.
+static_assert(nearest_double(Currency{5629499534213120625}) == 562949953421312.0);
+static_assert(nearest_double(Currency{-5629499534213121875}) == -562949953421312.25);
+static_assert(nearest_double(Currency{std::numeric_limits<std::int64_t>::min()}) == -922337203685477.625);
+
 }  // namespace
 
 double to_double(Currency value)
@@ -47,11 +77,16 @@
     // Below 2^53 the count and 10000 are both exact doubles, so only the division rounds.
     if (value.ten_thousandths > -exact_limit && value.ten_thousandths < exact_limit)
         return static_cast<double>(value.ten_thousandths) / kScale;
+#if defined(__cpp_lib_to_chars)
     const std::string text = exact_text(value, '.');
     double result = 0;
     // from_chars rounds the exact text correctly, which a division of the inexact count could not.
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
+#else
+    // The library may have from_chars for integers only.
+    return nearest_double(value);
+#endif
 }
 
 std::int64_t round_half_even(Currency value)
